When the arena has no free node, a new output point is silently dropped, so the touch's newest point stays at an outdated position. A touch that already has output points should still end on the latest position, even at the cost of its oldest point.

AppendOutputPoint takes a node from kPointList and returns at once when Take gives 0. The function is void, so the caller does not learn that the point is lost. touch.points then still names the previous newest node, and whatever reads the newest point sees an old position. For a moving finger the latest position matters most, and it is exactly the one that is dropped.

Returning false, as QueueSample does, would only move the problem: the output code calls this function as a plain statement and would need a fallback of its own. The ring already offers a better one. The reference names the newest node, and that node's next is the oldest. If I advance the reference by one step, the oldest node becomes the newest, and its own next already leads to what is now the oldest. No link has to be rewritten and no memory is needed, so I only replace the coordinates and keep next.

Take a ring holding (10, 1), (20, 1), (30, 1) with no free node, and append (40, 1). At present the ring stays as it is and its newest point is (30, 1). With the change it reads (20, 1), (30, 1), (40, 1) from oldest to newest. In a ring of one, the node's next is itself, so a lone (10, 1) simply becomes (40, 1). A touch without any points has nothing to reuse, so there the point is still dropped and the function returns early. When Take succeeds, the node is filled and appended as before.

The overlay call after this now also runs for a reused node, which is right because the point really is recorded; the overlay's trail keeps the older point as well. A caller that walked touch.points while appending could be disturbed by the reuse; probably none does, but that still has to be checked. A test should exhaust the arena and pin down the order and the unchanged length of a ring of three, the ring of one, and the touch that stays without points.

@@ -24,6 +24,15 @@
         n->next = Ref<T>(off);
     }
     last = Ref<T>(off);
+}
+
+// Makes the oldest node the newest and returns it for refilling; the links already fit, so the
+// caller must keep its next. Null for an empty list.
+template <class T>
+T* RotateCircular(EngineArena& a, Ref<T>& last) {
+    if (const T* l = a.at(last))
+        last = l->next;
+    return a.at(last);
 }
 
 // Gives back every node of a circular list but the last one when keepLast.
@@ -70,14 +79,18 @@
     return true;
 }
 
-// Without a free node the point is dropped and the caller is not told, unlike in QueueSample.
+// Without a free node the touch's oldest point gives way, so that the newest position is kept. A
+// touch without points drops it, and the caller is not told, unlike in QueueSample.
 void AppendOutputPoint(State& s, int x, int y, TouchTrack& touch) {
     EngineArena& a = s.arena();
-    const uint32_t off = a.Take(kPointList);
-    if (!off)
+    if (const uint32_t off = a.Take(kPointList)) {
+        *a.at(Ref<OutputPoint>(off)) = OutputPoint{int16_t(x), int16_t(y), {}};
+        AppendCircular(a, touch.points, off);
+    } else if (OutputPoint* p = RotateCircular(a, touch.points)) {
+        *p = OutputPoint{int16_t(x), int16_t(y), p->next};
+    } else {
         return;
-    *a.at(Ref<OutputPoint>(off)) = OutputPoint{int16_t(x), int16_t(y), {}};
-    AppendCircular(a, touch.points, off);
+    }
     if (s.overlay && s.overlay->detail >= 2)
         s.overlay->AppendTrailPoint(x, y);
 }
